The tests for changing a subfamily's series cover refused saves too thinly. When another workstation's locks block the change, only the delivery note's line is checked, so a subfamily left on the new series would go unnoticed. Nothing shows that the same form can still save after a No, or once the other workstation has finished.

Please cover both retries, including the case where the form's own lock and one foreign lock together block the change. A refusal should be shown to leave both series as they were and no stray lock. The second workstation should use its own connection and session.

The series of a subfamily lives in two places that must move together: the Serie column of the Subfamilias row, and the series of the pending delivery note lines that hold its articles. The accepted and rejected cases check both with a pair of comparisons. The case blocked by another workstation checks only `c.s.serieLinea(c.pendiente)`, so it says nothing about the subfamily's own row.

That gap matters because the blocked case is where a half-done save is most plausible. Suppose the save wrote the subfamily first and asked for the administration lock afterwards. The subfamily would hold "B" and the line "A". The present check compares "A" with "A" and passes. If both series are compared as a list, the actual value is {"B", "A"} against an expected {"A", "A"}, and the test fails on the element that is wrong.

So I want one small accessor in `Caso` that returns the subfamily's series and the line's series in a fixed order. The three existing tests can compare that list instead of repeating two queries, and no test can forget one half again. The accepted and rejected cases keep the strength they have, since the list holds exactly the two values that they compare today. I prefer returning a value to wrapping `QCOMPARE` in a helper, because a failing `QCOMPARE` inside a void helper returns only from the helper and lets the test run on.

The second need is the retry. `FichaForm` promises that its lock is released by a successful `guardar()`, by `cancelar()`, or when the last copy of the form goes away. A refused save is none of these, so the form should still hold its lock and the typed texts. The rejected case already saves again from the same form, but it first puts the series back to "A" and so avoids the question. Answering No and then Yes to the same change is what a user who hesitates would do.

For that case I lock the form, type a new description and series "B", and script No followed by Yes. After the first `guardar()` the lock store must count 1, which is the form's own lock. After the second, both series are "B", the description is the typed one and the count is 0. Including the description shows that the special save for a changed series writes the rest of the record as well.

The third need concerns how locks are counted. `BloqueoStore::bloquearBD()` is refused while more than one lock stands, and the session's own locks count. The blocked case uses two foreign locks and a form that never calls `bloquear()`, so it does not exercise that sum. A form locked for editing plus one article locked elsewhere gives 2, which is more than 1, and the change must be refused with the same message about the administration lock.

Once the other workstation frees its article, only the form's lock remains. The count is 1, which does not refuse the administration lock, so the same form can save on a second Yes. I put the refusal and the later success in one test because the sequence is the behaviour of interest: the refusal must not spoil the form. The final count of 0 shows that neither the form's lock nor the administration lock survives the save.

The existing blocked case can also state that a refused administration lock leaves no row behind. I look up `kClaveBloqueoBD` there rather than checking the total, because the two foreign locks are still standing. A total would also depend on whether an unlocked form takes a lock of its own during `guardar()`, which that test has no reason to pin down.

The second workstation is built by hand in that test: an `Entorno` with its own dialogs but on `c.db()`, the same connection as the session under test, and with no session name set. The supplier test already uses `OtroPuesto`, which opens another connection, and then sets the session to "S2". The new retry test needs a second workstation too, so I would rather derive one small struct from `OtroPuesto` than write a third variant. It sets the workstation, the session and the user, and it can lock and free an article.

Using a separate connection makes the blocked case closer to real use, since two workstations never share one. Destruction order stays sound: the second workstation is declared after `Caso`, so its connection closes before the session's database goes away. The supplier test can use the same struct, which additionally gives it the user "luis"; its checks do not depend on the user.

In the supplier test I also want to know what the refusal leaves while an administrator holds the database. It already checks that no supplier was created, but a leftover creation lock would not be noticed until the count at the end. Counting one row in Bloqueos at that moment shows that the administrator's lock is the only one. The result of `desbloquearBD()` is also worth checking, because it is false when there was no lock to remove, and the rest of the test relies on it having been there.

I leave message texts alone beyond two of those that the tests already expect, the start of the administration lock refusal and "Actualización realizada correctamente.". The choice of which delivery note lines are rewritten belongs to `test_series_articulo`, as the opening comment says, so I add no cases about it here. That comment should gain a clause about refused changes, and the second `private slots:` label can go, since the supplier test belongs to the same section.

These are tests only, so the program itself does not change. What I still have to check is that they hold on both engines, SQLite and PostgreSQL, because the blocked case now works through two connections. The supplier test already takes and releases the administration lock from a second connection, so the same pattern should probably hold for record locks.

@@ -1,6 +1,7 @@
 // The stock tables' own rules in the generic record form: changing a subfamily's series in its
 // list rewrites the pending delivery notes after the question, under the administrative lock
-// (which lines: test_series_articulo); a supplier's subaccount is optional and must begin with
+// (which lines: test_series_articulo); a refused change writes nothing and can be saved later
+// from the same form; a supplier's subaccount is optional and must begin with
 // the suppliers' prefix (the rule itself: test_subcuenta_lopd).
 #include "app/bloqueo_edicion.h"
 #include "app/ficha_form.h"
@@ -28,6 +29,23 @@
             return valor(u"SELECT %1 FROM Subfamilias WHERE IdSubfamilia = ?"_s.arg(columna), {subfamilia})
                 .toString();
         }
+        // The series of the subfamily and of the pending line, which change together or not at all.
+        QStringList series() { return {guardada(u"Serie"_s), s.serieLinea(pendiente)}; }
+    };
+
+    // Another workstation, with a connection and a session of its own, that modifies articles.
+    struct SegundoPuesto : OtroPuesto {
+        explicit SegundoPuesto(Sesion& s) : OtroPuesto(s, u"CONSULTA2"_s) {
+            e.sesion = u"S2"_s;
+            e.usuario = u"luis"_s;
+        }
+        bool modificar(const QString& clave, const QString& descripcion) {
+            return almacenBloqueos(e).bloquearRegistro(*descriptorTabla(u"Articulos"_s), clave, descripcion,
+                                                       AccionBloqueo::Modificacion, false);
+        }
+        bool terminar(const QString& clave) {
+            return almacenBloqueos(e).desbloquearRegistro(*descriptorTabla(u"Articulos"_s), clave);
+        }
     };
 
 private slots:
@@ -41,8 +59,7 @@
         QCOMPARE(c.d.mensajes().first().titulo, u"Atención"_s);
         QVERIFY(c.d.mensajes().first().texto.startsWith(u" Ha cambiado la Serie de la Pipetas y será"_s));
         QCOMPARE(c.d.ultimoTexto(), u"Actualización realizada correctamente."_s);
-        QCOMPARE(c.s.serieLinea(c.pendiente), u"B"_s);
-        QCOMPARE(c.guardada(u"Serie"_s), u"B"_s);
+        QCOMPARE(c.series(), (QStringList{u"B"_s, u"B"_s}));
         // The administration lock is gone afterwards.
         QCOMPARE(almacenBloqueos(c.e).contar(), 0);
     }
@@ -56,8 +73,7 @@
         c.d.no();
         QVERIFY(!f.guardar());
         QCOMPARE(c.d.mensajes().size(), 1);
-        QCOMPARE(c.s.serieLinea(c.pendiente), u"A"_s);
-        QCOMPARE(c.guardada(u"Serie"_s), u"A"_s);
+        QCOMPARE(c.series(), (QStringList{u"A"_s, u"A"_s}));
         QCOMPARE(c.guardada(u"Descripcion"_s), u"Pipetas"_s);
         c.d.limpiar();
         f.setTexto(u"Serie"_s, u"A"_s);
@@ -66,29 +82,59 @@
         QCOMPARE(c.guardada(u"Descripcion"_s), u"Pipetas y sprays"_s);
     }
 
+    // After a No the form keeps its lock and what was typed: a Yes the next time saves it all.
+    void siDespuesDeUnNo() {
+        Caso c;
+        FichaForm f = c.ficha();
+        QVERIFY(f.bloquear());
+        f.setTexto(u"Descripcion"_s, u"Pipetas y collares"_s);
+        f.setTexto(u"Serie"_s, u"B"_s);
+        c.d.no().si();
+        QVERIFY(!f.guardar());
+        QCOMPARE(almacenBloqueos(c.e).contar(), 1);
+        QVERIFY(f.guardar());
+        QCOMPARE(c.series(), (QStringList{u"B"_s, u"B"_s}));
+        QCOMPARE(c.guardada(u"Descripcion"_s), u"Pipetas y collares"_s);
+        QCOMPARE(almacenBloqueos(c.e).contar(), 0);
+    }
+
     void otroPuestoTrabajandoImpideElCambio() {
         Caso c;
         // Two records locked by another workstation (one alone is allowed): the administration
         // lock is refused.
-        ScriptedDialogs d2;
-        Entorno otro(c.db(), d2, c.reloj);
-        otro.puesto = u"CONSULTA2"_s;
-        otro.usuario = u"luis"_s;
-        const DescriptorTabla& art = *descriptorTabla(u"Articulos"_s);
-        QVERIFY(almacenBloqueos(otro).bloquearRegistro(art, u"1"_s, u"Pipeta"_s, AccionBloqueo::Modificacion,
-                                                       false));
-        QVERIFY(almacenBloqueos(otro).bloquearRegistro(art, u"2"_s, u"Collar"_s, AccionBloqueo::Modificacion,
-                                                       false));
+        SegundoPuesto otro(c);
+        QVERIFY(otro.modificar(u"1"_s, u"Pipeta"_s));
+        QVERIFY(otro.modificar(u"2"_s, u"Collar"_s));
         FichaForm f = c.ficha();
         f.setTexto(u"Serie"_s, u"B"_s);
         c.d.si();
         QVERIFY(!f.guardar());
         QVERIFY(c.d.ultimoTexto().startsWith(u" No es posible bloquear la B.D. para Administración "_s));
-        QCOMPARE(c.s.serieLinea(c.pendiente), u"A"_s);
+        QCOMPARE(c.series(), (QStringList{u"A"_s, u"A"_s}));
+        // The refused administration lock leaves no row behind.
+        QVERIFY(!almacenBloqueos(c.e).buscar(kClaveBloqueoBD).has_value());
     }
 
+    // The form's own lock counts too: with it, one record of another workstation is enough to
+    // refuse the change. The same form saves it once that record is free.
+    void cambioCuandoElOtroPuestoTermina() {
+        Caso c;
+        SegundoPuesto otro(c);
+        FichaForm f = c.ficha();
+        QVERIFY(f.bloquear());
+        QVERIFY(otro.modificar(u"1"_s, u"Pipeta"_s));
+        f.setTexto(u"Serie"_s, u"B"_s);
+        c.d.si().si();
+        QVERIFY(!f.guardar());
+        QVERIFY(c.d.ultimoTexto().startsWith(u" No es posible bloquear la B.D. para Administración "_s));
+        QCOMPARE(c.series(), (QStringList{u"A"_s, u"A"_s}));
+        QVERIFY(otro.terminar(u"1"_s));
+        QVERIFY(f.guardar());
+        QCOMPARE(c.d.ultimoTexto(), u"Actualización realizada correctamente."_s);
+        QCOMPARE(c.series(), (QStringList{u"B"_s, u"B"_s}));
+        QCOMPARE(almacenBloqueos(c.e).contar(), 0);
+    }
 
-private slots:
     void subcuentaDelProveedor() {
         Sesion s;
         FichaForm f(s.e, *descriptorTabla(u"Proveedores"_s));
@@ -103,12 +149,12 @@
         // Without a subaccount it is saved.
         f.setTexto(u"Subcuenta"_s, QString());
         // Nothing is created while an administrator of another workstation holds the database.
-        OtroPuesto otro(s, u"CONSULTA2"_s);
-        otro.e.sesion = u"S2"_s;
+        SegundoPuesto otro(s);
         QVERIFY(almacenBloqueos(otro.e).bloquearBD());
         QVERIFY(!f.guardar());
         QCOMPARE(s.s.contar(u"Proveedores"_s), 0);
-        almacenBloqueos(otro.e).desbloquearBD();
+        QCOMPARE(s.s.contar(u"Bloqueos"_s), 1); // the administrator's alone
+        QVERIFY(almacenBloqueos(otro.e).desbloquearBD());
         QVERIFY2(f.guardar(), qPrintable(s.d.ultimoTexto()));
         QCOMPARE(s.s.contar(u"Proveedores"_s), 1);
         QCOMPARE(s.s.contar(u"Bloqueos"_s), 0);
